The completion tests only find bash, zsh and fish in /usr/bin. A shell installed elsewhere, say in /usr/local/bin, is reported as "not installed" and its tests are skipped, although the developer can start it by name. A broken completion script can then go unnoticed on that machine.

The tests should also run with a shell found in an absolute folder on PATH. A copy in /usr/bin should still be the one tested, and the skip message should say where the shell was looked for. The search needs its own checks, because a wrong answer would skip tests quietly.

SetUp() builds shellPath by putting "/usr/bin/" in front of the parameter's name, and skips the test when access() says that this one file cannot be executed. complete() then repeats the same folder in three literal strings: "/usr/bin/bash", "/usr/bin/zsh" and "/usr/bin/fish". The location of the shell is therefore fixed in four places, and nothing consults PATH to find it.

The result is a misleading skip. Take a machine where fish is at /usr/local/bin/fish and PATH is "/usr/local/bin:/usr/bin:/bin". At present shellPath is "/usr/bin/fish", access() fails, and the test ends with "fish is not installed", which is untrue. A skip does not fail the run, so a completion script that fish cannot load would go unnoticed there.

PATH is the natural place to look, because it is how a user starts the shell. complete() already reads it to build the environment of the child process, with "/usr/bin:/bin" as the fallback when the variable is unset. I move that expression into a small function, pathVariable(), so that the search and the child's environment rest on the same value. The PATH entry given to the child remains kBin, a colon and that value.

I considered adding a fixed list of further folders, such as /usr/local/bin and /bin. That would only move the limit, since the next unusual prefix would be missed in the same way. Starting the shell by its bare name is no option either: Process::start() uses posix_spawn, which takes argv[0] as a path and does not search PATH. The test has to find the full path itself.

The order matters. If I searched PATH alone, a machine with bash in both /usr/local/bin and /usr/bin could start testing a different bash from the one it tests now. A run with a reduced PATH that leaves out /usr/bin could even lose a shell that it finds today. So SetUp() puts "/usr/bin:" in front of the PATH value. In the fish example the search string becomes "/usr/bin:/usr/local/bin:/usr/bin:/bin". The first folder has no fish, the second has it, and shellPath becomes "/usr/local/bin/fish". With bash in /usr/bin the answer is "/usr/bin/bash", exactly the string used now.

Relative entries in PATH need a decision. complete() sets opts.cwd to the temporary folder, and the process helper changes to that folder before it starts the program. A relative path that is valid in the test's own working folder would then point somewhere else, and the shell would fail to start. I could convert such entries to absolute paths, but a shell that is found only through a relative entry is a doubtful thing to test. findProgram() passes over every entry that is not absolute. That also covers empty entries, which conventionally mean the current folder, wherever they stand in the string.

The present check has a second weakness that matters more once several folders are searched. access() with X_OK also succeeds for a directory that may be entered, so a folder that happens to be called fish would count as the shell. findProgram() therefore also requires fs::is_regular_file(), which follows symbolic links, so a linked shell is still accepted. I call access() first on purpose: when a PATH folder is missing or unreadable, access() fails without an exception and is_regular_file() is not reached for that candidate.

The path that was found has to reach complete(), so shellPath becomes a member of the fixture instead of a local variable in SetUp(). The three argv assignments use it as their first element, while the remaining arguments of each shell stay as they are. The comparison that picks the argument list still uses the parameter's name, so a shell in an unusual folder gets the arguments meant for it. The skip message becomes, for fish, "fish is neither in /usr/bin nor on PATH", which states what was checked and tells the developer what to correct.

The search needs tests of its own, because its worst failure is silent. If findProgram() wrongly returned an empty string, the affected completion tests would be skipped and the run would still look healthy. I give it the search string as an argument instead of letting it read the environment, so the checks can pass in small folders of their own without altering PATH for the process.

The first check pins the order. With the program in folders b and c, searching a, b and c in that order must give the copy in b, searching c before b must give the copy in c, and searching only the empty folder a must give an empty string. The second check puts a plain text file in a and a directory in b, both called kr-shell, and expects the search to go on to c. The third check places the program in a as well, names a by a relative path followed by an empty entry, and expects the answer from c. It first asserts that the relative path really leads to the file, since otherwise the search could pass over it simply because nothing is there.

For the runnable file I use a symbolic link to the built kyrenctl and do not create an executable in the temporary folder. Some systems mount the temporary folder so that nothing in it may be executed, and access() with X_OK then refuses a regular file stored there whatever its mode. A link is judged by its target, which lies in the build folder, where programs must be able to run anyway. It also covers the case of a shell that is itself a link.

What remains is bookkeeping. The text file needs the fstream header, and I include the vector header directly because complete() uses std::vector by name. The opening comment gains a sentence on where a shell is looked for, so that someone who sees a skip can find the rule at the top. A machine that has skipped a shell until now may start running its tests; that is the purpose, and any failure it reveals would deserve a look.

@@ -1,15 +1,18 @@
 // The completion scripts of `kyrenctl completion bash|zsh|fish`, loaded in their shell:
 // each completes command names, data set names and option values from the command tree,
-// and a port option's value from the program's own port list.
+// and a port option's value from the program's own port list. A shell is looked for in
+// /usr/bin, then along PATH; the tests of one that is in neither are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -18,6 +21,26 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = KR_BINARY_DIR;
+
+// The test's own PATH, or a usual one where none is set.
+std::string pathVariable() {
+    const char* const path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// The first program called `name` in the folders of `searchPath` (separated by colons, as
+// in PATH); empty when there is none. Only absolute folders count: a relative one would
+// mean another place in the working folder that the shells are started in.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+    std::istringstream in(searchPath);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (!fs::path(folder).is_absolute()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        // X_OK alone would also accept a folder of that name.
+        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate.string();
+    }
+    return {};
+}
 
 // bash: the script sourced, COMP_WORDS and COMP_CWORD set from the line, the function the
 // script registered for kyrenctl called, COMPREPLY printed.
@@ -59,9 +82,11 @@
 class Completion : public ::testing::TestWithParam<Shell> {
 protected:
     fs::path dir;
+    std::string shellPath;  // absolute
     void SetUp() override {
-        const std::string shellPath = std::string("/usr/bin/") + GetParam().name;
-        if (access(shellPath.c_str(), X_OK) != 0) GTEST_SKIP() << GetParam().name << " is not installed";
+        // /usr/bin first: a second copy elsewhere on PATH does not change which one is tested.
+        shellPath = findProgram(GetParam().name, "/usr/bin:" + pathVariable());
+        if (shellPath.empty()) GTEST_SKIP() << GetParam().name << " is neither in /usr/bin nor on PATH";
         dir = fs::temp_directory_path() / ("kr-completion-" + std::to_string(getpid()) + "-" + GetParam().name);
         fs::create_directories(dir);
         const auto r = kr::test::run(
@@ -77,13 +102,12 @@
         const std::string shell = GetParam().name;
         const std::string script = (dir / GetParam().scriptName).string();
         std::vector<std::string> argv;
-        if (shell == "bash") argv = {"/usr/bin/bash", "-c", kBashHarness, "bash", script, line};
-        if (shell == "zsh") argv = {"/usr/bin/zsh", "-f", "-c", kZshHarness, "zsh", dir.string(), line};
+        if (shell == "bash") argv = {shellPath, "-c", kBashHarness, "bash", script, line};
+        if (shell == "zsh") argv = {shellPath, "-f", "-c", kZshHarness, "zsh", dir.string(), line};
         if (shell == "fish")
-            argv = {"/usr/bin/fish", "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", script, line};
+            argv = {shellPath, "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", script, line};
         kr::test::ProcessOptions opts;
-        opts.env = {"PATH=" + kBin + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-                    "HOME=" + dir.string()};
+        opts.env = {"PATH=" + kBin + ":" + pathVariable(), "HOME=" + dir.string()};
         opts.cwd = dir.string();
         const auto r = kr::test::run(argv, opts);
         EXPECT_EQ(r.code, 0) << shell << ": " << line << "\n" << r.err;
@@ -131,4 +155,44 @@
                                            Shell{"fish", "kyrenctl.fish"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The search for the shells themselves: a wrong answer would skip their tests unnoticed.
+class ShellLookup : public ::testing::Test {
+protected:
+    fs::path dir;
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("kr-shell-lookup-" + std::to_string(getpid()));
+        for (const char* name : {"a", "b", "c"}) fs::create_directories(dir / name);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    std::string folder(const char* name) const { return (dir / name).string(); }
+    // A link to a built program, as the temporary folder may be mounted noexec.
+    void addProgram(const char* name) { fs::create_symlink(kBin + "/kyrenctl", dir / name / "kr-shell"); }
+};
+
+TEST_F(ShellLookup, TakesTheFirstFolderThatHasTheProgram) {
+    addProgram("b");
+    addProgram("c");
+    const std::string a = folder("a"), b = folder("b"), c = folder("c");
+    EXPECT_EQ(findProgram("kr-shell", a + ":" + b + ":" + c), b + "/kr-shell");
+    EXPECT_EQ(findProgram("kr-shell", c + ":" + b), c + "/kr-shell");
+    EXPECT_EQ(findProgram("kr-shell", a), "");
+}
+
+TEST_F(ShellLookup, PassesOverWhatCannotBeRun) {
+    std::ofstream(dir / "a" / "kr-shell") << "not executable\n";
+    fs::create_directory(dir / "b" / "kr-shell");
+    addProgram("c");
+    const std::string path = folder("a") + ":" + folder("b") + ":" + folder("c");
+    EXPECT_EQ(findProgram("kr-shell", path), folder("c") + "/kr-shell");
+}
+
+TEST_F(ShellLookup, CountsOnlyAbsoluteFolders) {
+    addProgram("a");
+    addProgram("c");
+    const fs::path relative = fs::relative(dir / "a");
+    ASSERT_TRUE(fs::exists(relative / "kr-shell")) << relative;
+    EXPECT_EQ(findProgram("kr-shell", relative.string() + "::" + folder("c")), folder("c") + "/kr-shell");
+}
+
 }  // namespace
